Moving a pointer that holds a touch control, or that holds nothing, makes the router look for sliders, buttons and toggles all the way up from the object under it, although only a touch control can change the outcome. Make these moves cheaper when the pointer passes over plain panels. What the pointer holds after each move must stay exactly as it is today.

For a pointer whose kind is Touch or None, Move calls ControlAt and then asks only whether the result is Kind::Touch. ControlAt answers a wider question. On each object from the hit one upwards it looks for a TouchControl, then a Slider, then a Button, then a Toggle. Each of those is a GetComponent call, which tries a dynamic_cast on the object's components until one matches. When nothing matches, all four lookups run over the whole component list of every ancestor. Move is called for the mouse and for fingers, probably once per motion event, so this is the path in the router where the waste repeats most.

I cannot simply ignore the other three kinds, because the nearest control wins. A live button inside a touch control makes ControlAt return Click, and Move then lets go of whatever touch control the pointer held. The cheaper search therefore climbs looking for a live TouchControl alone. Only when it finds one does it go back over the objects between the hit and that control, checking for a slider, button or toggle that would have been reached first. If there is one, the answer is no touch control, which Move handles exactly as it handles Click or Slider now.

Take a drag over a panel with three ancestors and no controls on any of the four objects. Today that costs sixteen component lookups, and with the touch-only climb it costs four, with the same result of no target. When a thumb rests on a steering control that is itself the hit object, one lookup finds it in both versions and the second walk is empty. The climb can cost slightly more when a button is hit directly: with three ancestors and no touch control, ControlAt stops after three lookups, while the new search makes four. I accept that, because a pointer that went down on the button is a Click pointer and does not reach this branch at all.

ControlAt has to stay as it is for callers that need to tell the kinds apart, so I leave its order and results alone. The button and toggle test moves into a small function that both searches use, so the rule for what takes a click, including CanPress for buttons, is written once. The hit test itself also stays on every move. Skipping it while the pointer is still inside the held control would miss another object that now covers that control.

A test should pin down the nested cases: sliding onto a touch control takes it, sliding onto a live button inside a touch control releases it, and sliding onto a button that cannot be pressed inside a live touch control still takes the touch control. A drag onto a plain panel should leave nothing held.

@@ -22,6 +22,41 @@
 namespace host
 {
 
+namespace
+{
+
+// Whether o itself carries a button or toggle that a press can click.
+bool TakesClick(const GameObject& o)
+{
+    if (const Button* button = o.GetComponent<Button>(); button && button->CanPress())
+        return true;
+    const Toggle* toggle = o.GetComponent<Toggle>();
+    return toggle && toggle->IsActiveAndEnabled();
+}
+
+// The touch control ControlAt would give for a pointer over hit, or nullptr when it would give
+// anything else. The climb looks for touch controls alone; the objects beneath one are checked for
+// a nearer slider, button or toggle once it is found, so a drag over plain panels stays cheap.
+GameObject* TouchTargetFrom(GameObject* hit)
+{
+    for (GameObject* o = hit; o != nullptr; o = o->Parent())
+    {
+        const TouchControl* touch = o->GetComponent<TouchControl>();
+        if (touch == nullptr || !touch->IsActiveAndEnabled())
+            continue;
+        for (GameObject* below = hit; below != o; below = below->Parent())
+        {
+            const Slider* slider = below->GetComponent<Slider>();
+            if ((slider && slider->IsActiveAndEnabled()) || TakesClick(*below))
+                return nullptr;
+        }
+        return o;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::pair<GameObject*, PointerRouter::Kind> PointerRouter::ControlAt(World& world, Vector2 point) const
 {
     GameObject* hit = m_ui->HitTest(world, point);
@@ -34,9 +69,7 @@
             return {o, Kind::Touch};
         if (const Slider* slider = o->GetComponent<Slider>(); slider && slider->IsActiveAndEnabled())
             return {o, Kind::Slider};
-        if (const Button* button = o->GetComponent<Button>(); button && button->CanPress())
-            return {o, Kind::Click};
-        if (const Toggle* toggle = o->GetComponent<Toggle>(); toggle && toggle->IsActiveAndEnabled())
+        if (TakesClick(*o))
             return {o, Kind::Click};
     }
     // The hit object is returned even when nothing takes the pointer, so Down still reports a
@@ -100,8 +133,7 @@
     if (p->kind == Kind::Touch || p->kind == Kind::None)
     {
         // A thumb may slide from one driving control onto the next without lifting.
-        const auto [target, kind] = ControlAt(world, point);
-        if (kind == Kind::Touch)
+        if (GameObject* target = TouchTargetFrom(m_ui->HitTest(world, point)))
         {
             p->kind = Kind::Touch;
             p->target = Handle<GameObject>(target);
